The FULLPROF operator test starts a fresh Python process and loads gemmi again for every row of its table, although each row needs only one space-group number. That start-up probably dominates the test's running time and grows with each row added. The refusal checks for truncated files, short lines and the phase list also copy the whole model once more than they need before each import. Make these tests cheaper to run. Every row must still be compared with gemmi's own answer, and every refused import must still be shown to leave the model unchanged.

The expensive part is `gemmigroup`. It builds an argument string from one operator list, calls `dev::runpython`, and turns the printed number into an int. The `Operators` loop calls it at the end of every row, so each row pays for an interpreter start and an `import gemmi`. The actual question, which group a few operators generate, is tiny next to that. The cost is therefore proportional to the number of rows, which discourages adding more.

The project already has a remedy. `runpythonkept` in the oracle header keeps one Python process for the whole test program, and `test::gemmi` runs a gemmi program through it. The header describes exactly this use: oracles that only ask a library a question, where starting Python is most of the work. The smallest fix would be to swap the call and leave everything else alone.

I go one step further and ask about the whole table at once. `runpythonkept` falls back to a plain `runpython` when its arguments are not simple quoted words or when the kept process cannot be reached. Some operator texts end in a semicolon and a blank, and I would have to check how the kept process treats those inside single quotes. With a single question the worst case is one interpreter start for the test, whichever road is taken, instead of one per row.

That needs a way to pass several operator lists in one argument string. I use a flat list of words: "1" or "0" opens a new list and says whether the centre is added, and the operator texts that follow belong to it. No operator text can be mistaken for a marker, because an x,y,z triplet always contains commas. This avoids a separator character that would need its own quoting rules, and it needs no new type on the C++ side.

The row visible just above the loop shows the format. Its operators are `x,y,z` and `x,1/2+y,-z`, with the centre flag true. Today it becomes a process of its own with the arguments 1, 'x,y,z' and 'x,1/2+y,-z'. In the new form the same three words sit at the end of the shared argument list, and the program prints that row's number as its last line. The second operator is a mirror across z with a glide of half b, and with the centre that makes a P 2/b group, so both forms give number 13.

The gemmi steps for each list stay as they are: strip the "; ", lower the case, build `GroupOps`, multiply by `-x,-y,-z` when the centre is wanted, call `add_missing_elements`, and print the number of the group found. Only the loop around them is new. The oracle therefore stays as independent of our code as it is now, and the expected numbers cannot shift.

Failure handling changes shape and deserves care. Today a Python failure gives -1, which matches no space group, so only that row fails. With one question, an exception for any list spoils the whole answer. `test::gemmi` then returns a text that begins with "gemmi failed", and `dev::numbers` stops at the first word that is not a number, so the result is an empty vector. An `ASSERT_EQ` on the size before the loop catches that and also guards the indexing. The test still fails, but before any import runs, and gemmi's traceback should be on standard error to name the cause.

`dev::numbers` returns doubles, so the final check compares the int `cb.sgnum` with a double. Space-group numbers are small whole numbers and are exact in a double, so the comparison is as strict as before. The loop now runs by index to pair each row with its number. I call the index `n` because the loop over `cb.nsymxyz` inside the body already uses `k`.

The second saving is smaller. The refusal checks take a local `before = image()`, then call `import`, then compare `image()` with `before`. According to the test support headers, `image()` is the bytes of `CrystalBlock` and `StateBlock`, and `import` already stores such an image in the member `before` just before the import. So each of these cases makes three copies of two large records where two are enough, and the local variable hides the very member that holds the same bytes.

Dropping the local variables makes the same comparison read the member. In the short-lines loop, for example, `EXPECT_TRUE(image() == before)` stays word for word and still fails if the reader leaves any byte changed. I considered replacing these checks with `refused`, which does much the same job. However, the loops attach the file text or the case to their failure messages, and I prefer to keep that detail and every explicit check where it stands.

The one assumption is that `import` refreshes the member on every call. Its header comment says so, and `refused`, which expects the model as it was, probably rests on it as well. If the member were stale, a successful import earlier in the same test would make the later comparison fail rather than pass unnoticed, so the risk runs towards a visible failure.

Nothing else has to move. `<cstdlib>` was there for `std::atoi`, which goes away with the old conversion, so the include goes too. No new test is called for, since the existing rows pin the behaviour: each must still give the same operators and the same group as gemmi, and the size check pins that one answer arrives per row. I would still run the operator test alone as well as within the full program, because the kept process may be shared with other tests.

@@ -4,7 +4,6 @@
 // the developer tool on a real file and a hand-written nine-phase file with gemmi as
 // the oracle of their space groups.
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -238,22 +237,30 @@
            "operators - nothing imported"});
 }
 
-// gemmi's group number of the operator texts (x,y,z form), with the centre added.
-int gemmigroup(const std::vector<std::string>& ops, bool centre)
-{
+// gemmi's group numbers of several operator lists, asked in one question: starting
+// Python and loading gemmi costs far more than the answers. Each list is the word "1"
+// (the centre is added) or "0", then its operator texts (x,y,z form). Empty when gemmi
+// failed: check the count before the values.
+std::vector<double> gemmigroups(const std::vector<std::string>& words)
+{
+  static const char* kScript = R"PY(
+import sys, gemmi
+groups = []
+for word in sys.argv[1:]:
+    if word in ('0', '1'):
+        groups.append((word == '1', []))
+    else:
+        groups[-1][1].append(gemmi.Op(word.replace('; ', '').lower()))
+for centre, ops in groups:
+    g = gemmi.GroupOps(ops)
+    if centre:
+        g.sym_ops = g.sym_ops + [gemmi.Op('-x,-y,-z') * op for op in g.sym_ops]
+    g.add_missing_elements()
+    print(gemmi.find_spacegroup_by_ops(g).number)
+)PY";
   std::string args;
-  for (const std::string& op : ops) args += " '" + op + "'";
-  dev::Run r = dev::runpython(R"PY(
-import sys, gemmi
-ops = [gemmi.Op(t.replace('; ', '').lower()) for t in sys.argv[2:]]
-g = gemmi.GroupOps(ops)
-if sys.argv[1] == '1':
-    g.sym_ops = g.sym_ops + [gemmi.Op('-x,-y,-z') * op for op in g.sym_ops]
-g.add_missing_elements()
-print(gemmi.find_spacegroup_by_ops(g).number)
-)PY",
-                              std::string(centre ? "1" : "0") + args);
-  return r.ok ? std::atoi(r.out.c_str()) : -1;
+  for (const std::string& word : words) args += (args.empty() ? "'" : " '") + word + "'";
+  return dev::numbers(test::gemmi(kScript, args));
 }
 
 // The operator block: texts with their blanks removed, read to the line end, matrices
@@ -288,7 +295,16 @@
        {"x,y,z", "x,1/2+y,-z"},
        true},
   };
-  for (const Case& c : cases) {
+  // One question to gemmi for the whole table, a number for each case.
+  std::vector<std::string> words;
+  for (const Case& c : cases) {
+    words.push_back(c.centre ? "1" : "0");
+    words.insert(words.end(), c.ops.begin(), c.ops.end());
+  }
+  const std::vector<double> groups = gemmigroups(words);
+  ASSERT_EQ(groups.size(), std::size(cases));
+  for (std::size_t n = 0; n < std::size(cases); n++) {
+    const Case& c = cases[n];
     const std::string numbers = "1 0 0 0 0 1 0 0 " + std::to_string(c.symmode) + " 0 0 0 0 0 0";
     const std::string block = lines({"n", numbers, "P 1"}) + lines(c.block) +
                               lines({"Na NA 0 0 0 1 1 0 0 0", "x", "1 0 0 0 0 0 0", "x", "0 0 0 0 0 0 0 0", "x",
@@ -300,7 +316,7 @@
     std::vector<std::string> ops;
     for (int k = 1; k <= cb.nsymxyz; k++) ops.push_back(cb.symxyz(k).c_str());
     EXPECT_EQ(ops, c.ops) << c.what;
-    EXPECT_EQ(cb.sgnum, gemmigroup(c.ops, c.centre)) << c.what;
+    EXPECT_EQ(cb.sgnum, groups[n]) << c.what;
   }
 }
 
@@ -320,8 +336,8 @@
   for (std::size_t k = 0; k <= raw.size(); k++) {
     const bool data = k < raw.size() && raw[k][0] != '!';
     if (k == raw.size() || data) {
-      const std::string before = image();
-      // The reader stands in the last line of the cut file.
+      // The reader stands in the last line of the cut file. import() itself keeps the
+      // model image from just before in `before`: no second copy is taken here.
       const std::string said = k == 0 ? missing(codes[kept]) : test::atline(missing(codes[kept]), static_cast<int>(k));
       EXPECT_EQ(import(text), Said{said}) << kept;
       EXPECT_FALSE(ok);
@@ -475,14 +491,12 @@
   };
   for (const Case& c : cases) {
     const std::string text = pcr(c.control, c.globals, c.phases);
-    const std::string before = image();
     EXPECT_EQ(import(text), Said{test::atline(missing(c.code), c.line)}) << text;
     EXPECT_FALSE(ok) << text;
     EXPECT_TRUE(image() == before) << text;
   }
   // A second phase with a short count line takes nothing from the first.
   choice = 2;
-  const std::string before = image();
   EXPECT_EQ(import(pcr("0 5 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0", kGlobals,
                        phase("1 0 0 0 0 1 0 0 0 0 0 0 0 0 1", 5, {"0 0 0 1"}, {"1 0 0 0 0 0 0", "x", "0 0 0 0 0 0 0 0", "x"},
                              {"x", "x", "x", "0 0 0 0 0", "x"}) +
@@ -563,7 +577,6 @@
   };
   for (const Case& c : cases) {
     choice = c.choice;
-    const std::string before = image();
     EXPECT_EQ(import(text.str()), c.said) << c.choice;
     EXPECT_FALSE(ok);
     EXPECT_TRUE(image() == before);
